Keys whose indexes are written with spaces, such as `x[0, 1]`, the way Python prints a tuple, do not parse when the variable tables are built. They should be read exactly as `x[0,1]` is, in strict and non-strict builds, so that a harmless difference in spelling does not cost the user their tables. Empty or broken index lists must stay unparsable.

`parse_indexes` hands each position straight to `std::from_chars`, which does not skip leading whitespace. For the text `0, 1` it reads 0, finds the comma, moves `p` to the space and then gets an error from the next call, so the function returns false. A space before a comma fails too, because `*next` is then a space and not `,`. A mapping is set from a dict, so its key text is probably whatever the user's formatting produced, and a space after the comma is a natural result. A strict build gives no tables at all when a key does not parse, and a non-strict one leaves the key out.

I skip spaces on both sides of every number, inside the parser. Stripping the spaces from the key beforehand would need a copy of the text for each key, and it would also turn `1 2` into 12, which is wrong. Skipping around the number keeps `1 2` refused: after 1 the next character that is not a space is `2`, which is not a comma. I accept only the space character, since tabs and line breaks in a key look more like damage than style.

With this, `0, 1` and ` 0 , 1 ` both give the indexes 0 and 1, as `0,1` does. A text of one space is not empty, so it does not count as a variable without indexes; `std::from_chars` gets an empty range and it stays refused, as does `0, `. The `max_index` check still applies to every value.

Two spellings can now name one cell, for example `x[0,1]` and `x[0, 1]`. The `number >= 0` check already refuses this under `strict`, and otherwise the later key's number stays in the cell. I extend the comment there to mention the new case. Tests should pin down equal tables for both spellings, the refusal of `x[ ]`, `x[0, ]` and `x[1 2]`, and the strict refusal of a cell named in both spellings.

@@ -29,7 +29,13 @@
     return key_parts{key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
 }
 
+// The first character from `p` on that is not a space, or `end`.
+const char* skip_spaces(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c != ' '; });
+}
+
 // Appends the indexes to `out`; false when the text is not digits separated by commas.
+// Spaces around a number are allowed, as in x[0, 1]; spaces alone are not an index list.
 // No text at all is a variable without indexes (y[]), a single cell.
 bool parse_indexes(std::string_view text, std::vector<std::uint64_t>& out) {
     if (text.empty()) {
@@ -39,11 +45,12 @@
     const char* end = p + text.size();
     while (true) {
         std::uint64_t value = 0;
-        const auto [next, ec] = std::from_chars(p, end, value);
+        const auto [digits_end, ec] = std::from_chars(skip_spaces(p, end), end, value);
         if (ec != std::errc() || value > max_index) {
             return false;
         }
         out.push_back(value);
+        const char* next = skip_spaces(digits_end, end);
         if (next == end) {
             return true;
         }
@@ -195,7 +202,7 @@
         }
         std::int64_t& number = g.table->numbers[cell];
         if (strict && number >= 0) {
-            return false;  // one cell named twice, as x[0] and x[00]
+            return false;  // one cell named twice, as x[0] and x[00], or x[0,1] and x[0, 1]
         }
         number = mapping.number(entry);
         return true;
